When a check in the song test or in the test-scene loop fails, the output says too little. A wrong song clip is reported without the clips' names, the mute and playback checks show only true or false, and a failure in the loop does not say which button's round it belongs to. The failure text should state this, so that a failure can be understood from the log. What is checked must stay the same.

The song test compares `songs->clip()` with `x.song1` and later with `x.song3`. These are `eng::ClipRef` values, which are shared pointers to an `AudioClip`, so the comparison is by identity. That is the right check, because the engine shares one clip object per asset. The weakness is in the report: GoogleTest knows nothing about a clip's name, so a mismatch shows pointer details that mean nothing to a person reading a log. The mute and playback checks have a related problem. `menuMusic->mute()` is expected to be true twice and false twice, and a failure prints only the expression and the boolean, so the reader has to look up the line number to learn which step went wrong.

The loop over "Test Level Game Button" and "Test Level Office Button" runs the same statements for both names. A failure inside it carries the same line number in either round, and nothing at the top of the loop records the current button. Some checks in the body probably reveal the round through the values they compare, but that should not depend on which check happens to fail.

For the clips I keep the identity comparison and append the names to the message. Comparing names instead would read well too, but it would weaken the test, since two different clip objects can carry the same name. A small lambda, `clipName`, returns the clip's name, or "(none)" for a null reference. The null case matters because a source without a clip is one of the ways these checks can fail, and building the message must not crash then. The lambda stays inside the song test, where both of its uses are. For the loop, `SCOPED_TRACE(button)` fits better than a message on each check, because it covers the whole round, including any check added to the body later. It also ends with each round, so the second button never appears under the first one's name.

Suppose `PlaySong3` left the first clip on the source, and the two clips were named "first" and "third". Today the failed comparison gives the two expressions and pointer details. With the new text it also says "song 3 is third, the source holds first". If the source held no clip at all, the message would end in "the source holds (none)". If a check fails in the second round of the loop, the trace adds "Test Level Office Button" to the output, where today nothing at the top of the loop supplies it.

The conditions, their order and the calls between them stay as they are, so the song test passes and fails in the same situations as before. The messages state the expected behaviour, for instance "a second stop leaves the menu music audible", so each one reads as the rule that was broken. No new test is needed, because only the text of a failure changes. A quick way to check that text is to swap an expected song locally and read the output.

@@ -61,26 +61,32 @@
     auto& x = extras(m);
     auto* menuMusic = m.g.find("Menu Music")->getComponent<eng::AudioSource>();
     auto* songs = m.g.find("Extras Songs")->getComponent<eng::AudioSource>();
+    // GoogleTest's own output for a clip does not give its name, so the clip checks add it.
+    auto clipName = [](const eng::ClipRef& clip) { return clip ? clip->name() : std::string("(none)"); };
     x.PlaySong1();
-    EXPECT_TRUE(menuMusic->mute());
-    EXPECT_EQ(songs->clip(), x.song1);
+    EXPECT_TRUE(menuMusic->mute()) << "song 1 mutes the menu music";
+    EXPECT_EQ(songs->clip(), x.song1)
+        << "song 1 is " << clipName(x.song1) << ", the source holds " << clipName(songs->clip());
     // The second song replaces the clip on the same source, and the menu music has to stay muted
     // through the change.
     x.PlaySong3();
-    EXPECT_EQ(songs->clip(), x.song3);
-    EXPECT_TRUE(songs->isPlaying());
-    EXPECT_TRUE(menuMusic->mute());
+    EXPECT_EQ(songs->clip(), x.song3)
+        << "song 3 is " << clipName(x.song3) << ", the source holds " << clipName(songs->clip());
+    EXPECT_TRUE(songs->isPlaying()) << "song 3 plays straight after song 1";
+    EXPECT_TRUE(menuMusic->mute()) << "the menu music stays muted when the song changes";
     x.StopAllSongs();
-    EXPECT_FALSE(songs->isPlaying());
-    EXPECT_FALSE(menuMusic->mute());
+    EXPECT_FALSE(songs->isPlaying()) << "the stop ends the song";
+    EXPECT_FALSE(menuMusic->mute()) << "the stop makes the menu music audible again";
     // Stopping with nothing playing must leave the music audible; a stop that merely flipped the
     // mute would silence it here.
     x.StopAllSongs();
-    EXPECT_FALSE(menuMusic->mute());
+    EXPECT_FALSE(menuMusic->mute()) << "a second stop leaves the menu music audible";
 }
 
 TEST(ExtrasScreen, TestScenesAndTheStory) {
     for (const char* button : {"Test Level Game Button", "Test Level Office Button"}) {
+        // Both rounds fail on the same lines, so the trace tells which button was clicked.
+        SCOPED_TRACE(button);
         // A fresh menu for each button, because the click leaves the menu scene.
         Menu m({.levelUnlock = 90});
         m.open();
